The text cipher header declares `decryptTextChecked` and `decryptTextToBuffer`, but this implementation offers only `decryptText`. Its empty result can mean either an empty text or a failed decryption, so database tests cannot tell a blank password from an unreadable one. Please provide both functions as the header describes them.

The answer must also be right for compressed records. A payload that does not unpack currently counts as decrypted, so the fallback key is not tried. It should count as a failure, for `decryptText` too, while a compressed empty text stays valid.

`decryptText` already knows whether decryption worked. It passes `ok` to `decryptBytes`, tries the fallback key when the primary key fails, and then drops the flag in its return statement. A caller gets an empty `QString` both for a record that really holds an empty text and for one that neither key opens. The common header already declares `decryptTextChecked` for this distinction and `decryptTextToBuffer` for callers that need a char array. A test that calls either one against this implementation probably fails to link.

The two-key logic should exist once. I move it into `decryptTextChecked`, which stores the text through `plain` and returns `ok`, and let `decryptText` call it and return the text. The alternative is to leave `decryptText` alone and write a second function with the same two `decryptBytes` calls, but then the order of the keys is kept in two places. The order stays primary first, then fallback, and `decryptText` keeps its signature. On failure `*plain` is set to an empty `QString`, so a caller that reuses a variable does not keep the previous text.

Returning `ok` to callers means it has to be right, and for compressed records it is not always so. When `flags & 1` is set, `decryptBytes` assigns the result of `qUncompress` to `body` and then sets `*ok = true` whatever came back. `qUncompress` reports bad data by returning an empty array, so a payload that does not unpack looks like an empty text. With a checksum present, a wrong key is normally rejected before that point. The header also knows `ProtectionNone`, though, and a record without a checksum goes straight to the unpacking step.

An empty result alone is not proof of failure, because a writer that always compresses can legitimately store an empty text. `qCompress` puts the uncompressed length in the first four bytes, so four zero bytes there mean that the text is empty. I read that prefix before `body` is overwritten, and I treat an empty result as a failure only when the prefix is not zero. Rejecting all empty results would be shorter, but it would break exactly the case that `decryptTextChecked` is meant to report.

Take a compressed record without a checksum, written under the fallback key. Today the primary key scrambles the payload, `qUncompress` almost certainly returns an empty array, `ok` is still true, and `decryptText` returns an empty text without trying the fallback key. With the new check the first attempt leaves `ok` false, the fallback key is tried, and both `decryptText` and `decryptTextChecked` deliver the stored text. This is the one change in results that existing callers of `decryptText` can notice. A record with neither compression nor a checksum carries nothing to test, so the primary key is still accepted for it.

`decryptTextToBuffer` follows the header: it returns the whole text and copies its UTF-8 form into the 128-byte buffer, cut to 127 bytes. I clear the whole buffer first, so the terminator is always there and no bytes of an earlier, longer text remain behind a short one. For 200 letters "a" the buffer holds 127 of them and a zero at index 127, while the returned `QString` has all 200. For "abc" the remaining 125 bytes are zero. A failed decryption leaves 128 zero bytes.

The cut counts bytes, not characters, as the header says. A text of 64 "ü" takes 128 bytes in UTF-8, so the last character loses its second byte in the buffer. Backing up to a character boundary would be kinder to a reader, but it would differ from the documented cut. `std::memset` and `std::memcpy` need `<cstring>`, and the comment that names `decryptText` as the function trying the second key has to name `decryptTextChecked` instead.

Tests should pin down that an encrypted empty text gives true with an empty `plain`, and that a string which is no cipher text gives false and clears a `plain` that held something before. A compressed record without a checksum under the fallback key and a compressed empty text cover the unpacking rule. For the buffer, lengths of 127 and 128 bytes are the interesting ones: the first fits completely, the second loses one byte.

@@ -8,13 +8,15 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cstring>
+
 namespace {
 
 // Encrypts text into a Base64 record, reads it back, and takes an edition number from a file of
 // such text. Encryption compresses where that saves space, puts a random byte and a checksum in
 // front, then XORs each byte with the repeating key and the cipher byte before it. Decryption
 // undoes these steps in reverse and reports through its flag whether they held, which lets
-// decryptText try a second key after the first fails.
+// decryptTextChecked try a second key after the first fails and tell an empty text from a failure.
 QByteArray keyBytes(quint64 key)
 {
     QByteArray bytes;
@@ -82,8 +84,14 @@
         if (qChecksum(body.constData(), uint(body.size())) != sum)
             return QByteArray();
     }
-    if (flags & 1)
+    if (flags & 1) {
+        // qCompress puts the plain length into the first four bytes. Unless that length is zero,
+        // an empty result means that the payload did not unpack.
+        const bool holdsEmptyText = body.startsWith(QByteArray(4, '\0'));
         body = qUncompress(body);
+        if (body.isEmpty() && !holdsEmptyText)
+            return QByteArray();
+    }
     *ok = true;
     return body;
 }
@@ -95,14 +103,34 @@
     return QString::fromLatin1(encryptBytes(plain.toUtf8(), 0x6B3A5C27ULL).toBase64());
 }
 
-QString decryptText(const QString &cipher)
+bool decryptTextChecked(const QString &cipher, QString *plain)
 {
     const QByteArray bytes = QByteArray::fromBase64(cipher.toLatin1());
     bool ok = false;
-    QByteArray plain = decryptBytes(bytes, 0x6B3A5C27ULL, &ok);
+    QByteArray text = decryptBytes(bytes, 0x6B3A5C27ULL, &ok);
     if (!ok)
-        plain = decryptBytes(bytes, 0x4E19ULL, &ok);
-    return ok ? QString::fromUtf8(plain) : QString();
+        text = decryptBytes(bytes, 0x4E19ULL, &ok);
+    // Set on failure too, so that a reused variable does not keep its previous text.
+    *plain = ok ? QString::fromUtf8(text) : QString();
+    return ok;
+}
+
+QString decryptText(const QString &cipher)
+{
+    QString plain;
+    decryptTextChecked(cipher, &plain);
+    return plain;
+}
+
+QString decryptTextToBuffer(const QString &cipher, char (&buffer)[128])
+{
+    const QString text = decryptText(cipher);
+    // The cut counts bytes, so it can fall inside a multi-byte character.
+    const QByteArray utf8 = text.toUtf8().left(int(sizeof(buffer)) - 1);
+    // Clearing the whole buffer also writes the terminating zero.
+    std::memset(buffer, 0, sizeof(buffer));
+    std::memcpy(buffer, utf8.constData(), size_t(utf8.size()));
+    return text;
 }
 
 bool isEncryptedText(const QString &text)
